`ParseReportDescriptor` decodes raw item bytes, applies item meaning and adds up report bits inside one long loop, then works out the lengths in a second walk over a table of all report types and ids. A byte-level bounds check and a rule about report contents look alike there, and a separate "declared" marker exists mainly to serve that final walk. Please separate decoding the descriptor from accounting for its reports, and make the report lengths available without the closing walk. Accepted and refused descriptors, the resulting lengths and the numbered flag must stay as they are.

`ParseReportDescriptor` does three jobs in one body. It steps through bytes and checks that each item fits in the descriptor, it interprets main and global items, and it converts accumulated bits into byte lengths. The first two jobs share one `while` loop and the same local variables, so `return false` sometimes means that the bytes ran out and sometimes that a value broke a rule. Someone who changes the handling of a global item has to read past the long-item arithmetic first, although the two have nothing to do with each other.

The natural boundary is already in the loop. Once `nPos` has moved past the data bytes, the rest of the iteration needs only the item's type, its tag and its data value. It never looks at `pDescriptor` or `nPos` again. That makes a small struct with those three fields a sufficient interface between decoding and accounting, and I can cut there without changing the logic on either side.

For decoding I want a free function, `ReadShortItem`, which takes the descriptor, its size, a position by reference and the item to fill. It keeps the `while` loop, because a long item is skipped and the search then continues with the next prefix byte. It needs three outcomes: an item was read, the descriptor ended cleanly, or an item ran past the end. A plain `bool` would merge the last two, and they must stay distinct because a clean end is success and a truncated item is failure. An `ItemResult` enum class states that directly.

A reader class with its own position member would also work, but it would hold two values that never change and one that does. Passing `nPos` by reference keeps the decoding expressions exactly as they stand, which matters because these are the bounds checks that protect every read. The subtraction form `nSize - nPos < nDataSize` is also worth preserving, since `nPos` never exceeds `nSize` and the comparison therefore cannot wrap.

For accounting I want a struct, `ReportTally`, that holds the bit table, the current globals, the stack and the numbered flag, with a single `Apply` method that takes one short item. Today these are locals of the whole function, so the decoding code can reach them too. `Apply` returns false for the same reasons as the current branches: an out-of-range global, a report that is too large, or a push or pop that the stack cannot serve. I considered separate methods for main and global items, but the existing `if` and `switch` are short enough to read once the decoding is gone.

One control-flow detail needs care. A main item that is not Input, Output or Feature currently hits `continue`, which moves on to the next item. Inside `Apply` the equivalent is `return true`, meaning that the item is accepted and contributes nothing. Returning false there would refuse every descriptor that contains a Collection, which is practically every real one.

The closing walk is the other awkward part. It visits 256 ids for each of three types and uses `bDeclared` to tell an untouched entry from a report whose items add up to zero bits. That distinction is real, because a declared report of zero bits has length 1, the id byte alone, while a type without any report has length 0. The information is already at hand when the main item is applied, though, so the flag merely carries it to the end of the function.

I can therefore compute the length right after adding the bits and keep the largest value per type in `longest`. This gives the same answer because an item adds an unsigned product to its report and never takes bits away. Each report's final length is at least as large as every intermediate one, so the running maximum after the last item equals the maximum over the final totals. `bDeclared` then has no purpose, and the table can hold plain `uint64_t` values. On a typical 64-bit ABI that halves the table, from 12288 bytes to 6144.

The rounding has to be applied to the accumulated total and not to each item. Take `75 01 95 03 81 02 75 05 95 01 81 03`: three one-bit fields followed by five bits of padding, all in the same input report. The present code reaches 8 bits and returns an input length of 2. With the new code the first main item gives 3 bits and a length of 2, and the second brings the same entry to 8 bits, which is still a length of 2. Adding up rounded bytes per item would give 3, so the conversion must start from `nBits` each time.

A numbered example exercises the maximum. In `85 01 75 08 95 3F B1 02 85 02 95 07 B1 02`, id 1 gets 504 feature bits and id 2 gets 56, because the report size of 8 carries over. The present walk finds candidates of 64 and 8 and keeps 64. The running version sets 64 at the first feature item, compares it with 8 at the second and leaves it alone. Both report input and output lengths of 0 and a true `bNumbered`.

The overflow check must stay ahead of the length calculation. The existing code casts to `uint16_t` only after every total has passed the comparison with `MaxReportBits`, and the new cast sits after that same comparison. The limit is probably chosen so that the rounded byte count plus the id byte just fits in 16 bits, since the closing walk already depends on that. Because the check still follows every addition, a 64-bit total cannot wrap either.

The outer function becomes a driver. It keeps the null check first, so a null pointer with size 0 still parses to zero lengths and unnumbered, because `ReadShortItem` reports a clean end without touching the pointer. It then reads and applies items until something other than `Ok` comes back. Items must be applied as they are read, since Push, Pop and the globals depend on descriptor order, and doing so also avoids storing a list of items.

The guarantee about the output also has to survive: a failed parse leaves `summary` as it was. Today a local `result` is filled and copied at the end. With every failure returning before the first assignment, I can write the four fields straight into `summary`, and a short comment should record why that is safe. The Linux backend passes its own summary into this function, and the signature it calls stays the same. The comment at the top of the file also needs correcting, since it says that the lengths are worked out at the end.

Tests should pin down the behaviour at the new boundary. A lone `75` must fail, because its size code promises one data byte and none remains, and a caller's summary filled beforehand must be unchanged afterwards. A long item between two short ones should be skipped, and one whose declared data runs past the end should fail. A lone `81 02` with no size or count should give an input length of 1, which guards the case that `bDeclared` used to cover. The two examples above complete the set, and all of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Walks a HID report descriptor item by item in one pass. It tracks the global Report Size, Report
  * Count and Report ID, with Push and Pop saving and restoring all three. Each Input, Output or
- * Feature main item adds size × count bits to the report of its type under the current id. At the
- * end, the longest report of each type becomes its byte length, including one id byte. A truncated
+ * Feature main item adds size × count bits to the report of its type under the current id, and the
+ * longest report of each type so far is kept as its byte length, including one id byte. Decoding
+ * the items is separate from adding them up: ReadShortItem does one, ReportTally the other. A truncated
  * item, an out-of-range global, an overflowing report or a stack overflow or underflow fails the
  * parse and leaves the summary untouched.
  */
@@ -47,9 +48,130 @@
     uint32_t nReportId = 0;
 };
 
-struct ReportBits {
-    uint64_t nBits = 0;
-    bool bDeclared = false;
+struct ShortItem {
+    uint8_t nType = 0;
+    uint8_t nTag = 0;
+    uint32_t nData = 0;
+};
+
+enum class ItemResult : uint8_t {
+    Ok = 0,
+    End,                // no short item is left
+    Truncated,          // an item runs past the end of the descriptor
+};
+
+// Decodes the next short item from nPos on and moves nPos past it, skipping any long items before
+// it. The item is set only with Ok.
+ItemResult ReadShortItem(const uint8_t* pDescriptor, size_t nSize, size_t& nPos, ShortItem& item)
+{
+    while (nPos < nSize) {
+        const uint8_t nPrefix = pDescriptor[nPos++];
+        if (nPrefix == LongItemPrefix) {
+            if (nSize - nPos < 2)
+                return ItemResult::Truncated;
+            const size_t nDataSize = pDescriptor[nPos];
+            nPos += 2;
+            if (nSize - nPos < nDataSize)
+                return ItemResult::Truncated;
+            nPos += nDataSize;
+            continue;
+        }
+
+        // Size code 3 means four data bytes. For the item 0x75 0x08, the size is 1, the type is
+        // (0x75 >> 2) & 3 = 1 (global) and the tag is 7: Report Size 8.
+        const size_t nDataSize = (nPrefix & 3) == 3 ? 4 : (nPrefix & 3);
+        if (nSize - nPos < nDataSize)
+            return ItemResult::Truncated;
+        uint32_t nData = 0;
+        // Item data is little-endian and read unsigned.
+        for (size_t i = 0; i < nDataSize; ++i)
+            nData |= uint32_t{pDescriptor[nPos + i]} << (8 * i);
+        nPos += nDataSize;
+
+        item.nType = (nPrefix >> 2) & 3;
+        item.nTag = nPrefix >> 4;
+        item.nData = nData;
+        return ItemResult::Ok;
+    }
+    return ItemResult::End;
+}
+
+// The parse state that the short items act on, fed one item at a time in descriptor order.
+struct ReportTally {
+    // Bits per report type and id. Id 0 collects the reports declared before any Report ID item.
+    std::array<std::array<uint64_t, 256>, ReportTypeCount> reports{};
+    // Byte length of the longest report of each type so far, 0 while none is declared.
+    std::array<uint16_t, ReportTypeCount> longest{};
+    std::array<GlobalState, MaxGlobalStackDepth> stack{};
+    size_t nStackDepth = 0;
+    GlobalState global;
+    bool bNumbered = false;
+
+    // Returns false when the item makes the descriptor unacceptable.
+    bool Apply(const ShortItem& item)
+    {
+        if (item.nType == ItemTypeMain) {
+            int nReportType = -1;
+            if (item.nTag == MainTagInput)
+                nReportType = Input;
+            else if (item.nTag == MainTagOutput)
+                nReportType = Output;
+            else if (item.nTag == MainTagFeature)
+                nReportType = Feature;
+            // Other main items, such as Collection and End Collection, add nothing to a report.
+            if (nReportType < 0)
+                return true;
+            // Bits add up across every main item of the same id and type: Report Size 8 with
+            // Report Count 63 adds 504 bits. Each item adds at most 256 × 12288 bits, and the
+            // check after each one keeps the total bounded.
+            uint64_t& nBits = reports[nReportType][global.nReportId];
+            nBits += uint64_t{global.nReportSize} * global.nReportCount;
+            if (nBits > MaxReportBits)
+                return false;
+            // Bits round up to bytes, and one byte is added for the id. 504 bits give 63 + 1 = 64.
+            // Unnumbered reports also get the extra byte, which matches the zero id byte the
+            // hidraw reader puts in front of them. A total never shrinks, so the running maximum
+            // is also the maximum over the finished reports.
+            const uint16_t nLength = static_cast<uint16_t>((nBits + 7) / 8 + 1);
+            if (nLength > longest[nReportType])
+                longest[nReportType] = nLength;
+        } else if (item.nType == ItemTypeGlobal) {
+            switch (item.nTag) {
+            case GlobalTagReportSize:
+                if (item.nData > MaxReportSize)
+                    return false;
+                global.nReportSize = item.nData;
+                break;
+            case GlobalTagReportCount:
+                if (item.nData > MaxReportCount)
+                    return false;
+                global.nReportCount = item.nData;
+                break;
+            case GlobalTagReportId:
+                // Id 0 is refused, and so is anything above 255, since both fall outside the
+                // 256-entry table's numbered range.
+                if (item.nData == 0 || item.nData > 255)
+                    return false;
+                global.nReportId = item.nData;
+                bNumbered = true;
+                break;
+            case GlobalTagPush:
+                if (nStackDepth == MaxGlobalStackDepth)
+                    return false;
+                stack[nStackDepth++] = global;
+                break;
+            case GlobalTagPop:
+                if (nStackDepth == 0)
+                    return false;
+                // Pop restores the Report ID together with the size and count.
+                global = stack[--nStackDepth];
+                break;
+            default:
+                break;
+            }
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -61,112 +183,21 @@
     if (!pDescriptor && nSize)
         return false;
 
-    // One entry per report id and type. Id 0 collects the reports declared before any Report ID
-    // item.
-    std::array<std::array<ReportBits, 256>, ReportTypeCount> reports{};
-    std::array<GlobalState, MaxGlobalStackDepth> stack{};
-    size_t nStackDepth = 0;
-    GlobalState global;
-    bool bNumbered = false;
-
+    ReportTally tally;
+    ShortItem item;
     size_t nPos = 0;
-    while (nPos < nSize) {
-        const uint8_t nPrefix = pDescriptor[nPos++];
-        if (nPrefix == LongItemPrefix) {
-            if (nSize - nPos < 2)
-                return false;
-            const size_t nDataSize = pDescriptor[nPos];
-            nPos += 2;
-            if (nSize - nPos < nDataSize)
-                return false;
-            nPos += nDataSize;
-            continue;
-        }
-
-        // Size code 3 means four data bytes. For the item 0x75 0x08, the size is 1, the type is
-        // (0x75 >> 2) & 3 = 1 (global) and the tag is 7: Report Size 8.
-        const size_t nDataSize = (nPrefix & 3) == 3 ? 4 : (nPrefix & 3);
-        if (nSize - nPos < nDataSize)
+    ItemResult result = ItemResult::Ok;
+    while ((result = ReadShortItem(pDescriptor, nSize, nPos, item)) == ItemResult::Ok) {
+        if (!tally.Apply(item))
             return false;
-        uint32_t nData = 0;
-        // Item data is little-endian and read unsigned.
-        for (size_t i = 0; i < nDataSize; ++i)
-            nData |= uint32_t{pDescriptor[nPos + i]} << (8 * i);
-        nPos += nDataSize;
-
-        const uint8_t nType = (nPrefix >> 2) & 3;
-        const uint8_t nTag = nPrefix >> 4;
-        if (nType == ItemTypeMain) {
-            int nReportType = -1;
-            if (nTag == MainTagInput)
-                nReportType = Input;
-            else if (nTag == MainTagOutput)
-                nReportType = Output;
-            else if (nTag == MainTagFeature)
-                nReportType = Feature;
-            // Other main items, such as Collection and End Collection, add nothing to a report.
-            if (nReportType < 0)
-                continue;
-            ReportBits& bits = reports[nReportType][global.nReportId];
-            bits.bDeclared = true;
-            // Bits add up across every main item of the same id and type: Report Size 8 with
-            // Report Count 63 adds 504 bits. Each item adds at most 256 × 12288 bits, and the
-            // check after each one keeps the total bounded.
-            bits.nBits += uint64_t{global.nReportSize} * global.nReportCount;
-            if (bits.nBits > MaxReportBits)
-                return false;
-        } else if (nType == ItemTypeGlobal) {
-            switch (nTag) {
-            case GlobalTagReportSize:
-                if (nData > MaxReportSize)
-                    return false;
-                global.nReportSize = nData;
-                break;
-            case GlobalTagReportCount:
-                if (nData > MaxReportCount)
-                    return false;
-                global.nReportCount = nData;
-                break;
-            case GlobalTagReportId:
-                // Id 0 is refused, and so is anything above 255, since both fall outside the
-                // 256-entry table's numbered range.
-                if (nData == 0 || nData > 255)
-                    return false;
-                global.nReportId = nData;
-                bNumbered = true;
-                break;
-            case GlobalTagPush:
-                if (nStackDepth == MaxGlobalStackDepth)
-                    return false;
-                stack[nStackDepth++] = global;
-                break;
-            case GlobalTagPop:
-                if (nStackDepth == 0)
-                    return false;
-                // Pop restores the Report ID together with the size and count.
-                global = stack[--nStackDepth];
-                break;
-            default:
-                break;
-            }
-        }
     }
-
-    ReportDescriptorSummary result;
-    uint16_t* pLengths[ReportTypeCount] = {&result.lengths.nInput, &result.lengths.nOutput,
-                                           &result.lengths.nFeature};
-    for (int nReportType = 0; nReportType < ReportTypeCount; ++nReportType) {
-        uint64_t nLongest = 0;
-        for (const ReportBits& bits : reports[nReportType]) {
-            // Bits round up to bytes, and one byte is added for the id. 504 bits give 63 + 1 = 64.
-            // Unnumbered reports also get the extra byte, which matches the zero id byte the
-            // hidraw reader puts in front of them. A type with no declared report gets 0.
-            if (bits.bDeclared && (bits.nBits + 7) / 8 + 1 > nLongest)
-                nLongest = (bits.nBits + 7) / 8 + 1;
-        }
-        *pLengths[nReportType] = static_cast<uint16_t>(nLongest);
-    }
-    result.bNumbered = bNumbered;
-    summary = result;
+    if (result == ItemResult::Truncated)
+        return false;
+
+    // Every failure has returned by now, so a refused descriptor leaves the summary untouched.
+    summary.lengths.nInput = tally.longest[Input];
+    summary.lengths.nOutput = tally.longest[Output];
+    summary.lengths.nFeature = tally.longest[Feature];
+    summary.bNumbered = tally.bNumbered;
     return true;
 }
